CryptProtectData and CryptUnprotectData copy the caller's data several times over: sealing holds four buffers of about the input's size at once, and opening holds three. When one of the intermediate copies cannot be allocated, an exception leaves the call instead of ERROR_NOT_ENOUGH_MEMORY. If opening runs out of memory at its last step, it has already handed out a description that the caller of a failed call will not free. Each call should need one data-sized buffer, report its failed allocation through the last error, and hand out results only on success. The blob format must not change.

CryptProtectData builds its result in stages. It concatenates the length prefix, the description and the data into plain, encrypts plain into sealed, assembles magic, IV, ciphertext and tag in blob, and finally has Output copy blob into LocalAlloc memory. All three strings are still in scope when Output runs, so four buffers of roughly the input's size exist at the same moment. Only the last of them is what the caller receives.

CryptUnprotectData has a similar chain, one step shorter. It decrypts into the string plain, takes plain.substr(4 + descLen) as a temporary, and Output copies that temporary into LocalAlloc memory. That makes three buffers for one result.

The copies also affect how failure is reported. Of the copies, only those placed in LocalAlloc memory, in Output and for the description, have their allocation checked, and only those lead to ERROR_NOT_ENOUGH_MEMORY. The strings throw std::bad_alloc, which passes straight through a function whose callers expect FALSE and a last error. The platform header promises exactly that of every stand-in call. Since the strings are allocated before Output runs, a large input under memory pressure is quite likely to take the throwing path first.

There is a smaller problem at the end of CryptUnprotectData. It stores the converted description in *description before it calls Output. If Output then fails, the function returns FALSE with a live allocation behind *description. A caller that treats a failed call as having produced nothing leaks that memory, and that is the natural way to treat it.

All of this has one cause: results are assembled in strings and moved to LocalAlloc memory at the very end. So I allocate the LocalAlloc memory first and work directly in it. Output then has no job left and goes away. Its place is taken by LocalPtr, a std::unique_ptr whose deleter calls LocalFree, and LocalArray, which allocates one. Every early return frees the memory, and release() passes ownership to the caller on success.

For sealing, the final size is known in advance, because GCM produces as many ciphertext bytes as it takes in. The blob is the magic, the 12-byte IV, the four length bytes, the description, the data and the 16-byte tag. I write the magic and IV into place and then encrypt the three plaintext parts with separate EVP_EncryptUpdate calls, each from where it already lies. GCM is a stream mode, so feeding the text in pieces gives the same ciphertext and the same tag as feeding it whole. The format therefore stays as it is, and existing blobs still open.

Piecewise updates bring one new edge case. Today the single update always covers at least the four length bytes. With separate updates, the description or the data can be empty, and empty data may come with a null pbData, which the parameter check accepts. I do not want to depend on what an EVP update does with a null input pointer, so an empty description or empty data skips its update.

Opening could be split the same way: decrypt the length first, then the description, then the data into a buffer of exactly the right size. I decide against it, because the length would have to be used before the tag has been checked. The present code parses plain only after ok is known, and I want to keep that order. So the whole sealed part is decrypted into one LocalAlloc buffer, the tag is verified, and only then is the length read.

After that, the data sits behind the length bytes and the description, whereas the caller needs it at the start of the allocation, since LocalFree must receive the address that LocalAlloc returned. A memmove shifts it to the front. The regions can overlap, which rules out memcpy. The bytes left over at the end are wiped with OPENSSL_cleanse, since plain is wiped today and this buffer now goes to the caller. The price is that the returned allocation is larger than cbData by four bytes plus the description's length, which is small next to a second copy.

Take sealing 1000 bytes without a description. At present plain and sealed hold 1004 bytes each, while blob and the LocalAlloc copy hold 1036 each. With the new code there is a single allocation of 1036 bytes. Opening that blob now takes a plain of 1004 bytes, a temporary of 1000 and an output of 1000; afterwards it is one buffer of 1004 bytes, with cbData still 1000.

A small case shows the layout. With the description "ab" and the data "xyz", the plaintext is 02 00 00 00 61 62 78 79 7A, nine bytes, and the blob is 41 bytes long under both versions. On opening, descLen is 2, so the data begins at offset 6 and is 3 bytes long. The memmove brings 78 79 7A to offset 0, and the six bytes from offset 3 on are wiped. The description is allocated as three WCHARs, the last of which stays zero as the terminator.

An empty result must keep its non-null pointer, which Output guaranteed by asking for at least one byte. The new buffers guarantee it by their size: the opened text is never shorter than its four length bytes, and a blob always carries its fixed parts. No allocation is therefore for zero bytes, and a null from LocalAlloc can only mean that memory ran out.

The handover comes last in both functions. In CryptUnprotectData the description waits in its own LocalPtr until the data has been moved, and nothing after that point can fail, so the caller gets both results or neither. One detail changes for callers: when memory runs out, out is left as it was, whereas Output set pbData to null. The other failures already leave out alone, so this is the more consistent behaviour. The key is still wiped on the new early returns. The small strings for the description and the associated data can still throw, but their size does not depend on the data.

Tests should pin down the round trip for the combinations the pieces create: with and without a description, with empty data including a null pbData, and with entropy. A check that the blob is 32 bytes longer than its plaintext would hold the format in place, and altered blobs must still fail with ERROR_INVALID_DATA. The environment code seals and opens without a description, so the path with an empty description is an ordinary one and deserves its own case.

@@ -3,8 +3,8 @@
  * calls get the key from UserKey, which makes the file when it is missing, and both build the
  * associated data with Aad, so a blob opens only with the entropy it was sealed with. A blob is
  * the magic, a 12-byte IV, the ciphertext and a 16-byte tag; the ciphertext covers a
- * length-prefixed description and then the data. Results are handed out in LocalAlloc memory,
- * which the caller releases with LocalFree.
+ * length-prefixed description and then the data. Results are built directly in LocalAlloc memory,
+ * which the caller releases with LocalFree; a call that fails hands out none.
  */
 #include "platform/win32/dpapi.h"
 
@@ -105,16 +105,18 @@
     return FALSE;
 }
 
-bool Output(DATA_BLOB* out, const std::string& bytes)
-{
-    // At least one byte is asked for, so an empty result still has a non-null pointer and null
-    // means only that memory ran out.
-    out->pbData = static_cast<BYTE*>(LocalAlloc(0, bytes.size() ? bytes.size() : 1));
-    if (!out->pbData)
-        return false;
-    std::memcpy(out->pbData, bytes.data(), bytes.size());
-    out->cbData = static_cast<DWORD>(bytes.size());
-    return true;
+// Owns LocalAlloc memory on every return path, until release() hands it to the caller.
+struct LocalFreer {
+    void operator()(void* mem) const { LocalFree(mem); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T[], LocalFreer>;
+
+// Zeroed room for count elements. No caller asks for none, so null means only that memory ran out.
+template <typename T>
+LocalPtr<T> LocalArray(std::size_t count)
+{
+    return LocalPtr<T>(static_cast<T*>(LocalAlloc(0, count * sizeof(T))));
 }
 
 }  // namespace
@@ -135,7 +137,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     // The IV is drawn anew for each call, as GCM must not see the same IV twice under one key;
     // equal inputs therefore give different blobs.
-    unsigned char key[kKeyLen], iv[kIvLen], tag[kTagLen];
+    unsigned char key[kKeyLen], iv[kIvLen];
     if (!UserKey(key) || RAND_bytes(iv, kIvLen) != 1)
         return Fail(ERROR_ACCESS_DENIED);
 
@@ -144,36 +146,48 @@
                                    : std::string();
     // The length takes four bytes, lowest first: a description of 300 bytes is written as 2C 01 00
     // 00. No description is stored as length 0.
-    std::string plain(4, '\0');
+    unsigned char descLen[4];
     for (int i = 0; i < 4; ++i)
-        plain[i] = static_cast<char>((desc.size() >> (8 * i)) & 0xFF);
-    plain += desc;
-    plain.append(reinterpret_cast<const char*>(in->pbData), in->cbData);
+        descLen[i] = static_cast<unsigned char>((desc.size() >> (8 * i)) & 0xFF);
+
+    // The blob is built in the memory the caller gets, and each part of the plaintext is sealed
+    // from where it lies. GCM gives out as many bytes as it takes in, so every place is known.
+    const std::size_t sealedLen = sizeof descLen + desc.size() + in->cbData;
+    const std::size_t blobLen = sizeof kMagic + kIvLen + sealedLen + kTagLen;
+    LocalPtr<BYTE> blob = LocalArray<BYTE>(blobLen);
+    if (!blob) {
+        OPENSSL_cleanse(key, sizeof key);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    std::memcpy(blob.get(), kMagic, sizeof kMagic);
+    std::memcpy(blob.get() + sizeof kMagic, iv, kIvLen);
+    BYTE* sealed = blob.get() + sizeof kMagic + kIvLen;
+    BYTE* sealedDesc = sealed + sizeof descLen;
+    BYTE* sealedData = sealedDesc + desc.size();
+    BYTE* tag = sealed + sealedLen;
 
     std::string aad = Aad(entropy);
-    std::string sealed(plain.size(), '\0');
     CipherCtx c;
-    int len = 0, fin = 0;
-    // An update with a null output feeds associated data and must come before the plaintext; the
-    // second update overwrites len with the ciphertext's length.
+    int len = 0;
+    // An update with a null output feeds associated data and must come before the plaintext. An
+    // empty description or empty data is skipped, as the data's pointer may then be null.
     bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
               EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
                                 static_cast<int>(aad.size())) == 1 &&
-              EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(sealed.data()), &len,
-                                reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(sealed.data()) + len, &fin) == 1 &&
+              EVP_EncryptUpdate(c.ctx, sealed, &len, descLen, static_cast<int>(sizeof descLen)) == 1 &&
+              (desc.empty() ||
+               EVP_EncryptUpdate(c.ctx, sealedDesc, &len, reinterpret_cast<const unsigned char*>(desc.data()),
+                                 static_cast<int>(desc.size())) == 1) &&
+              (!in->cbData ||
+               EVP_EncryptUpdate(c.ctx, sealedData, &len, in->pbData, static_cast<int>(in->cbData)) == 1) &&
+              EVP_EncryptFinal_ex(c.ctx, tag, &len) == 1 &&
               EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
     OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(plain.data(), plain.size());
     if (!ok)
         return Fail(ERROR_INVALID_DATA);
 
-    std::string blob(kMagic, sizeof kMagic);
-    blob.append(reinterpret_cast<char*>(iv), kIvLen);
-    blob += sealed;
-    blob.append(reinterpret_cast<char*>(tag), kTagLen);
-    if (!Output(out, blob))
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    out->cbData = static_cast<DWORD>(blobLen);
+    out->pbData = blob.release();
     return TRUE;
 }
 
@@ -196,7 +210,13 @@
     unsigned char tag[kTagLen];
     std::memcpy(tag, sealed + sealedLen, kTagLen);
     std::string aad = Aad(entropy);
-    std::string plain(sealedLen, '\0');
+    // The text is opened in the memory the caller gets. It has at least the four length bytes, so
+    // an empty result still has a non-null pointer.
+    LocalPtr<BYTE> plain = LocalArray<BYTE>(sealedLen);
+    if (!plain) {
+        OPENSSL_cleanse(key, sizeof key);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     CipherCtx c;
     int len = 0, fin = 0;
     // The tag has to be set before the final call, which compares it. Until that succeeds the
@@ -204,10 +224,9 @@
     bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
               EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
                                 static_cast<int>(aad.size())) == 1 &&
-              EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, sealed,
-                                static_cast<int>(sealedLen)) == 1 &&
+              EVP_DecryptUpdate(c.ctx, plain.get(), &len, sealed, static_cast<int>(sealedLen)) == 1 &&
               EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
-              EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) == 1;
+              EVP_DecryptFinal_ex(c.ctx, plain.get() + len, &fin) == 1;
     OPENSSL_cleanse(key, sizeof key);
     if (!ok)
         return Fail(ERROR_INVALID_DATA);
@@ -217,20 +236,27 @@
         descLen |= static_cast<std::size_t>(static_cast<unsigned char>(plain[i])) << (8 * i);
     // plain has at least four bytes here, so the subtraction cannot wrap; comparing this way also
     // avoids adding to a length read from the blob.
-    if (descLen > plain.size() - 4)
-        return Fail(ERROR_INVALID_DATA);
+    if (descLen > sealedLen - 4)
+        return Fail(ERROR_INVALID_DATA);
+    const std::size_t dataAt = 4 + descLen, dataLen = sealedLen - dataAt;
+    LocalPtr<WCHAR> desc;
     if (description) {
-        std::u16string w = platform::Utf8ToUtf16(std::string_view(plain).substr(4, descLen));
-        auto* d = static_cast<WCHAR*>(LocalAlloc(0, (w.size() + 1) * sizeof(WCHAR)));
-        if (!d)
+        std::u16string w =
+            platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(plain.get()) + 4, descLen));
+        desc = LocalArray<WCHAR>(w.size() + 1);
+        if (!desc)
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
         // Only the text is copied; the extra WCHAR stays zero from LocalAlloc and ends the string.
-        std::memcpy(d, w.data(), w.size() * sizeof(WCHAR));
-        *description = d;
+        std::memcpy(desc.get(), w.data(), w.size() * sizeof(WCHAR));
     }
-    bool written = Output(out, plain.substr(4 + descLen));
-    OPENSSL_cleanse(plain.data(), plain.size());
-    if (!written)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // LocalFree needs the start of the allocation, so the data moves there, over the length and
+    // the description; what is left behind it is wiped.
+    std::memmove(plain.get(), plain.get() + dataAt, dataLen);
+    OPENSSL_cleanse(plain.get() + dataLen, dataAt);
+    // Nothing fails from here on, so the caller gets both results or neither.
+    if (description)
+        *description = desc.release();
+    out->cbData = static_cast<DWORD>(dataLen);
+    out->pbData = plain.release();
     return TRUE;
 }
